The task scheduler tests record only where in the loop a task resumed, not which task it was. When several tasks report in the same frame, a scheduler that resumed the wrong one, or ran them in the wrong order, could still pass. Some tests compare only the number of marks. Recorded marks should identify the task that made them, and the expectations on them should check it. The order in which tasks of one frame resume should be covered too, across owners, kinds of wait, nested tasks and a stop. No existing check may become weaker.

The tests learn what the scheduler did through `Probe::marks`. At present `Probe::Mark` takes no argument and appends a `Moment`, which holds the frame index, the completed fixed steps and whether the fixed phase was running. That answers when something resumed, but not which task resumed. With a single task the difference is harmless, but many tests here run two or more tasks, or a parent with its children, and all of them write into the same vector.

The clearest example is `ChildTasksRunInsideTheirParent`. It expects six moments: four times `{2, 3, false}` and then twice `{3, 5, false}`. The intended story is that the first child, the parent, the zero-frame child and the parent again mark in frame 2. The present expectation cannot tell that sequence from one in which the parent marks before its child. With a name on each mark, the expectation becomes "child 1", "parent", "child 2", "parent", "child 3", "parent", and any swap changes the compared value.

`TaskStartedFromATaskRunsAtOnceUpToItsFirstWait` has a similar gap. It expects `{1, 1, false}` and `{2, 3, false}`, both from the started task. Suppose `StartTask` put the new task aside and ran it only after the starter had finished, but still in frame 1. The two moments would be identical and the test would pass, although the words "at once" in its name would be false. If the starter also marks straight after its `StartTask` call, the expected sequence is "started", "starter" in frame 1 and "started" in frame 2. A delayed start would put "starter" first and fail.

Other tests compare only a count. `StopAllTasksStopsOnlyThatOwner` ends with a check for five marks, but never says that those marks belong to the surviving owner's task. The owner cases check for zero marks or one mark, without saying that the surviving task resumes on the frame it was waiting for. Each of these can become a full comparison, which implies the old count and says more.

I considered putting the name into `Moment` itself. That type is also the `resumed` field of the wait cases, where only one task runs and a name would be noise in every row of the table. So I keep `Moment` as it is and wrap it in a small `TaskMark` that pairs a task name with a moment. It gets a defaulted comparison and a stream operator in the same way as `Moment`, so that a failed comparison prints readable text.

Another option is to give each task a probe of its own. That would identify the task, but it would lose the order between tasks, and the order is the more valuable half of the information. One shared vector keeps both.

The names need some care because coroutines are involved. A coroutine keeps its parameters in its frame, so a pointer parameter is only safe if what it points to outlives the task. I pass names as `const char*` and use string literals, which live for the whole program. `TaskMark` itself stores a `std::string`, so that the comparison looks at the text and not at pointers. It also lets the nested test build a name from its depth.

`WaitInTurn` and `MarkEveryFrame` are called from many tests, and often only one such task matters. I give their name parameter a default, "waiter" and "marker", and put it last. Calls that have nothing to distinguish then stay as short as they are. The helpers that play a fixed role, such as the stopper and the starter, simply carry that name in their own code.

With names in place, resume order becomes testable directly. The scheduler's header says that its running entries are kept in start order, and the existing comment in `TasksDueInTheSamePassMayStopEachOther` relies on that. I add one test in which two owners alternate, so that handling one owner's tasks together would show up. In another, fifteen `NextFrame` waits, `WaitRealtime(0.5)` and `WaitSeconds(0.5)` all end at frame 15 after 25 fixed steps, and they must resume in start order whatever kind of wait they used.

Stopping a task is the next place where order could be lost, because the scheduler has to remove an entry from its list. If it filled the gap with the last entry, the order of the remaining tasks would change. To make that visible, the stopped task must be the first of three: moving the third entry into the first slot would put "third" ahead of "second" in frame 2. If the middle task were stopped instead, the same fault would leave the first and last tasks in the right order and go unnoticed.

There is one deliberate exception to start order. Fixed steps run ahead of the frame they belong to, so a task waiting on `NextFixedStep` resumes before one waiting on `NextFrame`, even if it was started later. The new test starts the frame waiter first and expects `{1, 1, true}` for the step and then `{1, 1, false}` for the frame. Both moments already stand as single-task wait cases, so only the order between them is new.

The nested cases deserve the same treatment. `DeeplyNestedChildrenResumeAndUnwind` marks only in the innermost of its 201 coroutines, and infers the unwinding from a running count of zero. If every level marks after its wait or its child, the test can expect the levels 0 to 200 in order, all at `{1, 1, false}`. The running-count check stays next to it. A further test runs the parent beside an independent marker and pins down that the whole chain continues before the next task gets its turn.

In the test with 300 started tasks, the starter was started first, so its second mark must be the first one in frame 2, followed by 300 marks named "started". I keep the size assertion of 302 and the per-index loop, because an index in the failure message is more useful there than a dump of the whole vector.

One expectation stays looser on purpose. In `FrameDestructorMayStartATask`, the new task starts before the loop has run any frame. Its first mark is plainly at `{0, 0, false}`, since nothing has advanced yet. Whether a `NextFrame` wait begun there ends in frame 0 or frame 1 depends on how the scene counts frames before the first one, and I would have to check that. So I compare only the name of the second mark and keep the count of two. Everything else follows from moments that the suite already expects, or from the formula of n * 50 / 30 fixed steps, which gives 6 steps at frame 4 and 8 at frame 5.

@@ -36,9 +36,20 @@
   }
 };
 
+// One report of a task: the name its test knows it by, and where in the loop it was.
+struct TaskMark {
+  std::string task;
+  Moment at;
+  friend bool operator==(const TaskMark&, const TaskMark&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TaskMark& m) {
+    return out << m.task << " at " << m.at;
+  }
+};
+
 struct Probe {
   const MainLoop* loop = nullptr;
-  std::vector<Moment> marks;
+  // In the order the marks were made, so two marks of one frame show which task ran first.
+  std::vector<TaskMark> marks;
   int framesDestroyed = 0;
   // The value of framesDestroyed taken straight after a StopAllTasks call inside a task. It starts
   // at -1 so that "no task got that far" differs from a true count of 0.
@@ -46,9 +57,9 @@
 
   // Needs `loop`, which the fixture sets in SetUp. During frame n, FrameCount() is still n; it
   // moves on once the frame is done.
-  void Mark() {
+  void Mark(std::string task) {
     const Time& time = loop->GetScene().time();
-    marks.push_back({loop->FrameCount(), time.fixedStepCount, time.inFixedStep});
+    marks.push_back({std::move(task), {loop->FrameCount(), time.fixedStepCount, time.inFixedStep}});
   }
 };
 
@@ -77,17 +88,19 @@
 // The list is taken by value because a coroutine keeps its parameters in its frame: a reference to
 // a caller's temporary would dangle after the first wait. With an empty list the task never
 // suspends and marks inside StartTask.
-Task WaitInTurn(Probe& probe, std::vector<WaitAwaiter> waits) {
+// The name is a pointer kept in the frame as well, so it must be a string literal, which outlives
+// every task. A test passes one where it has to tell several such tasks apart.
+Task WaitInTurn(Probe& probe, std::vector<WaitAwaiter> waits, const char* name = "waiter") {
   FrameGuard guard{probe, {}};
   for (WaitAwaiter wait : waits) co_await wait;
-  probe.Mark();
-}
-
-Task MarkEveryFrame(Probe& probe, int frames) {
+  probe.Mark(name);
+}
+
+Task MarkEveryFrame(Probe& probe, int frames, const char* name = "marker") {
   FrameGuard guard{probe, {}};
   for (int i = 0; i < frames; ++i) {
     co_await NextFrame();
-    probe.Mark();
+    probe.Mark(name);
   }
 }
 
@@ -151,7 +164,7 @@
   const WaitCase& c = GetParam();
   StartAtFrameZero(host, [&](TaskHost& h) { h.StartTask(WaitInTurn(probe, c.waits)); });
   RunUntilFrame(40);
-  EXPECT_EQ(probe.marks, std::vector<Moment>{c.resumed});
+  EXPECT_EQ(probe.marks, (std::vector<TaskMark>{{"waiter", c.resumed}}));
   EXPECT_EQ(probe.framesDestroyed, 1);
   EXPECT_EQ(scene.tasks().RunningCount(), 0u);
 }
@@ -197,7 +210,9 @@
   // Frame 40 lies past the wait's end at frame 30. A surviving task has marked and finished by
   // then, so one frame was destroyed whichever way the case went.
   RunUntilFrame(40);
-  EXPECT_EQ(probe.marks.size(), c.stops ? 0u : 1u);
+  std::vector<TaskMark> expected;
+  if (!c.stops) expected.push_back({"waiter", {30, 50, false}});
+  EXPECT_EQ(probe.marks, expected);
   EXPECT_EQ(probe.framesDestroyed, 1);
 }
 
@@ -208,7 +223,7 @@
   StartAtFrameZero(host, [&](TaskHost& h) {
     h.StartTask(MarkEveryFrame(probe, 5));
     h.StartTask(MarkEveryFrame(probe, 5));
-    other->StartTask(MarkEveryFrame(probe, 5));
+    other->StartTask(MarkEveryFrame(probe, 5, "other"));
   });
   RunUntilFrame(0);
   EXPECT_EQ(scene.tasks().RunningCount(), 3u);
@@ -216,23 +231,85 @@
   EXPECT_EQ(probe.framesDestroyed, 2);
   EXPECT_EQ(scene.tasks().RunningCount(), 1u);
   RunUntilFrame(10);
-  EXPECT_EQ(probe.marks.size(), 5u);
+  const std::vector<TaskMark> expected{{"other", {1, 1, false}},
+                                       {"other", {2, 3, false}},
+                                       {"other", {3, 5, false}},
+                                       {"other", {4, 6, false}},
+                                       {"other", {5, 8, false}}};
+  EXPECT_EQ(probe.marks, expected);
+}
+
+TEST_F(TaskTest, TasksOfOneFrameResumeInStartOrderWhoeverOwnsThem) {
+  StartAtFrameZero(host, [&](TaskHost& h) {
+    // The owners alternate, so a pass that took one owner's tasks together would show.
+    h.StartTask(MarkEveryFrame(probe, 2, "first"));
+    other->StartTask(MarkEveryFrame(probe, 2, "second"));
+    h.StartTask(MarkEveryFrame(probe, 2, "third"));
+  });
+  RunUntilFrame(5);
+  const std::vector<TaskMark> expected{{"first", {1, 1, false}}, {"second", {1, 1, false}}, {"third", {1, 1, false}},
+                                       {"first", {2, 3, false}}, {"second", {2, 3, false}}, {"third", {2, 3, false}}};
+  EXPECT_EQ(probe.marks, expected);
+  EXPECT_EQ(probe.framesDestroyed, 3);
+}
+
+TEST_F(TaskTest, DifferentWaitsEndingTogetherResumeInStartOrder) {
+  StartAtFrameZero(host, [&](TaskHost& h) {
+    h.StartTask(WaitInTurn(probe, std::vector<WaitAwaiter>(15, NextFrame()), "frames"));
+    h.StartTask(WaitInTurn(probe, {WaitRealtime(0.5)}, "realtime"));
+    h.StartTask(WaitInTurn(probe, {WaitSeconds(0.5)}, "seconds"));
+  });
+  RunUntilFrame(20);
+  const std::vector<TaskMark> expected{
+      {"frames", {15, 25, false}}, {"realtime", {15, 25, false}}, {"seconds", {15, 25, false}}};
+  EXPECT_EQ(probe.marks, expected);
+}
+
+TEST_F(TaskTest, FixedStepTasksResumeAheadOfTheFrameEvenWhenStartedLater) {
+  StartAtFrameZero(host, [&](TaskHost& h) {
+    h.StartTask(WaitInTurn(probe, {NextFrame()}, "frame"));
+    h.StartTask(WaitInTurn(probe, {NextFixedStep()}, "step"));
+  });
+  RunUntilFrame(5);
+  const std::vector<TaskMark> expected{{"step", {1, 1, true}}, {"frame", {1, 1, false}}};
+  EXPECT_EQ(probe.marks, expected);
+}
+
+TEST_F(TaskTest, StoppingATaskKeepsTheOrderOfTheRest) {
+  StartAtFrameZero(host, [&](TaskHost& h) {
+    // The stopped task is the first: were the last one moved into its place, the other two would
+    // change their order.
+    other->StartTask(MarkEveryFrame(probe, 2, "stopped"));
+    h.StartTask(MarkEveryFrame(probe, 2, "second"));
+    h.StartTask(MarkEveryFrame(probe, 2, "third"));
+  });
+  RunUntilFrame(1);
+  other->StopAllTasks();
+  EXPECT_EQ(probe.framesDestroyed, 1);
+  RunUntilFrame(5);
+  const std::vector<TaskMark> expected{{"stopped", {1, 1, false}},
+                                       {"second", {1, 1, false}},
+                                       {"third", {1, 1, false}},
+                                       {"second", {2, 3, false}},
+                                       {"third", {2, 3, false}}};
+  EXPECT_EQ(probe.marks, expected);
+  EXPECT_EQ(probe.framesDestroyed, 3);
 }
 
 TEST_F(TaskTest, TaskWithoutWaitsRunsAtOnceAndIsGone) {
   host->StartTask(WaitInTurn(probe, {}));
-  EXPECT_EQ(probe.marks.size(), 1u);
+  EXPECT_EQ(probe.marks, (std::vector<TaskMark>{{"waiter", {0, 0, false}}}));
   EXPECT_EQ(probe.framesDestroyed, 1);
   EXPECT_EQ(scene.tasks().RunningCount(), 0u);
 }
 
 // Nested tasks: a child runs as part of its parent, which continues in the same frame the child ends.
-Task Child(Probe& probe, int frames) {
+Task Child(Probe& probe, int frames, const char* name) {
   FrameGuard guard{probe, {}};
   // With 0 frames the child never suspends, so the parent's co_await completes without leaving the
   // current frame.
   for (int i = 0; i < frames; ++i) co_await NextFrame();
-  probe.Mark();
+  probe.Mark(name);
 }
 
 // Started in frame 0, its first child ends at frame 2. That child's mark, the parent's, the
@@ -240,21 +317,22 @@
 // so its mark and the parent's are in frame 3.
 Task Parent(Probe& probe) {
   FrameGuard guard{probe, {}};
-  co_await Child(probe, 2);
-  probe.Mark();
-  co_await Child(probe, 0);
-  probe.Mark();
-  co_await Child(probe, 1);
-  probe.Mark();
-}
-
+  co_await Child(probe, 2, "child 1");
+  probe.Mark("parent");
+  co_await Child(probe, 0, "child 2");
+  probe.Mark("parent");
+  co_await Child(probe, 1, "child 3");
+  probe.Mark("parent");
+}
+
+// Every level marks under its depth once it goes on; the innermost, which waits, is level 0.
 Task Nest(Probe& probe, int depth) {
   if (depth == 0) {
     co_await NextFrame();
-    probe.Mark();
   } else {
     co_await Nest(probe, depth - 1);
   }
+  probe.Mark(std::to_string(depth));
 }
 
 TEST_F(TaskTest, ChildTasksRunInsideTheirParent) {
@@ -262,10 +340,27 @@
   RunUntilFrame(2);
   EXPECT_EQ(probe.framesDestroyed, 2);  // the first two children ended at frame 2
   RunUntilFrame(10);
-  const std::vector<Moment> expected{{2, 3, false}, {2, 3, false}, {2, 3, false},
-                                     {2, 3, false}, {3, 5, false}, {3, 5, false}};
+  const std::vector<TaskMark> expected{{"child 1", {2, 3, false}}, {"parent", {2, 3, false}},
+                                       {"child 2", {2, 3, false}}, {"parent", {2, 3, false}},
+                                       {"child 3", {3, 5, false}}, {"parent", {3, 5, false}}};
   EXPECT_EQ(probe.marks, expected);
   EXPECT_EQ(probe.framesDestroyed, 4);
+}
+
+TEST_F(TaskTest, ParentContinuesBeforeTheNextTaskRuns) {
+  StartAtFrameZero(host, [&](TaskHost& h) {
+    h.StartTask(Parent(probe));
+    h.StartTask(MarkEveryFrame(probe, 3));
+  });
+  RunUntilFrame(10);
+  // The marker was started second, so in each frame it follows all that the parent and its children do.
+  const std::vector<TaskMark> expected{{"marker", {1, 1, false}},  {"child 1", {2, 3, false}},
+                                       {"parent", {2, 3, false}},  {"child 2", {2, 3, false}},
+                                       {"parent", {2, 3, false}},  {"marker", {2, 3, false}},
+                                       {"child 3", {3, 5, false}}, {"parent", {3, 5, false}},
+                                       {"marker", {3, 5, false}}};
+  EXPECT_EQ(probe.marks, expected);
+  EXPECT_EQ(probe.framesDestroyed, 5);
 }
 
 TEST_F(TaskTest, StoppingAParentDestroysTheWaitingChild) {
@@ -279,11 +374,13 @@
 
 TEST_F(TaskTest, DeeplyNestedChildrenResumeAndUnwind) {
   // 201 nested coroutines wait on one NextFrame. When the innermost resumes in frame 1, the end of
-  // each level continues the level above it, and the count of zero shows that the chain unwound to
-  // the outermost.
+  // each level continues the level above it, so the marks run from level 0 out to level 200, all in
+  // that frame.
   StartAtFrameZero(host, [&](TaskHost& h) { h.StartTask(Nest(probe, 200)); });
   RunUntilFrame(3);
-  EXPECT_EQ(probe.marks, (std::vector<Moment>{{1, 1, false}}));
+  std::vector<TaskMark> expected;
+  for (int depth = 0; depth <= 200; ++depth) expected.push_back({std::to_string(depth), {1, 1, false}});
+  EXPECT_EQ(probe.marks, expected);
   EXPECT_EQ(scene.tasks().RunningCount(), 0u);
 }
 
@@ -293,17 +390,17 @@
   co_await NextFrame();
   // Each new task runs to its first NextFrame inside StartTask, so the scheduler takes in `count`
   // tasks while it is in the middle of resuming this one.
-  for (int i = 0; i < count; ++i) on.StartTask(MarkEveryFrame(probe, 1));
-  probe.Mark();
-  co_await NextFrame();
-  probe.Mark();
+  for (int i = 0; i < count; ++i) on.StartTask(MarkEveryFrame(probe, 1, "started"));
+  probe.Mark("starter");
+  co_await NextFrame();
+  probe.Mark("starter");
 }
 
 Task MarksThenWaits(Probe& probe) {
   FrameGuard guard{probe, {}};
-  probe.Mark();
-  co_await NextFrame();
-  probe.Mark();
+  probe.Mark("started");
+  co_await NextFrame();
+  probe.Mark("started");
 }
 
 Task StopsOwnerOnResume(Probe& probe, TaskHost& owner) {
@@ -313,9 +410,9 @@
   // Still 0 if the stopped task is this one, whose frame is in use; 1 if it is another task, which
   // is suspended and so destroyed at once.
   probe.destroyedAfterStop = probe.framesDestroyed;
-  probe.Mark();  // a stopped task finishes the code up to its next wait, its frame still whole
-  co_await NextFrame();
-  probe.Mark();
+  probe.Mark("stopper");  // a stopped task finishes the code up to its next wait, its frame still whole
+  co_await NextFrame();
+  probe.Mark("stopper");
 }
 
 Task StopsStarterSynchronously(Probe& probe, TaskHost& starter) {
@@ -324,7 +421,7 @@
   // still on the call stack.
   starter.StopAllTasks();
   co_await NextFrame();
-  probe.Mark();
+  probe.Mark("stopper");
 }
 
 // `self` owns this task and `on` owns the stopper. They must differ, or the stopper would stop
@@ -334,19 +431,23 @@
   co_await NextFrame();
   on.StartTask(StopsStarterSynchronously(probe, self));
   probe.destroyedAfterStop = probe.framesDestroyed;
-  probe.Mark();
-  co_await NextFrame();
-  probe.Mark();
+  probe.Mark("starter");
+  co_await NextFrame();
+  probe.Mark("starter");
 }
 
 TEST_F(TaskTest, StartingManyTasksWhileResumingIsSafeAndTheyWaitForTheNextFrame) {
   StartAtFrameZero(host, [&](TaskHost& h) { h.StartTask(StartsTasksOnResume(probe, *other, 300)); });
   RunUntilFrame(1);
-  EXPECT_EQ(probe.marks, (std::vector<Moment>{{1, 1, false}}));
-  RunUntilFrame(5);
-  // One mark in frame 1, then in frame 2 those of the 300 started tasks and the starter's second.
+  EXPECT_EQ(probe.marks, (std::vector<TaskMark>{{"starter", {1, 1, false}}}));
+  RunUntilFrame(5);
+  // One mark in frame 1, then in frame 2 the starter's second, as it was started before the others,
+  // and those of the 300 started tasks.
   ASSERT_EQ(probe.marks.size(), 302u);
-  for (size_t i = 1; i < probe.marks.size(); ++i) EXPECT_EQ(probe.marks[i], (Moment{2, 3, false})) << i;
+  EXPECT_EQ(probe.marks[1], (TaskMark{"starter", {2, 3, false}}));
+  for (size_t i = 2; i < probe.marks.size(); ++i) {
+    EXPECT_EQ(probe.marks[i], (TaskMark{"started", {2, 3, false}})) << i;
+  }
   EXPECT_EQ(probe.framesDestroyed, 301);
 }
 
@@ -358,10 +459,13 @@
     h.StartTask([](Probe& p, TaskHost& on) -> Task {
       co_await NextFrame();
       on.StartTask(MarksThenWaits(p));
+      p.Mark("starter");
     }(probe, *other));
   });
   RunUntilFrame(4);
-  const std::vector<Moment> expected{{1, 1, false}, {2, 3, false}};
+  // The started task's first mark comes before the starter's, so it ran inside the StartTask call.
+  const std::vector<TaskMark> expected{
+      {"started", {1, 1, false}}, {"starter", {1, 1, false}}, {"started", {2, 3, false}}};
   EXPECT_EQ(probe.marks, expected);
 }
 
@@ -369,7 +473,7 @@
   StartAtFrameZero(host, [&](TaskHost& h) { h.StartTask(StopsOwnerOnResume(probe, h)); });
   RunUntilFrame(1);
   EXPECT_EQ(probe.destroyedAfterStop, 0);
-  EXPECT_EQ(probe.marks, (std::vector<Moment>{{1, 1, false}}));
+  EXPECT_EQ(probe.marks, (std::vector<TaskMark>{{"stopper", {1, 1, false}}}));
   EXPECT_EQ(probe.framesDestroyed, 1);
   EXPECT_EQ(scene.tasks().RunningCount(), 0u);
   RunUntilFrame(5);
@@ -381,10 +485,10 @@
   RunUntilFrame(1);
   // The starter still finished its statement after the stopper ran inside it.
   EXPECT_EQ(probe.destroyedAfterStop, 0);
-  EXPECT_EQ(probe.marks, (std::vector<Moment>{{1, 1, false}}));
-  EXPECT_EQ(probe.framesDestroyed, 1);
-  RunUntilFrame(5);
-  const std::vector<Moment> expected{{1, 1, false}, {2, 3, false}};  // the stopper's own mark
+  EXPECT_EQ(probe.marks, (std::vector<TaskMark>{{"starter", {1, 1, false}}}));
+  EXPECT_EQ(probe.framesDestroyed, 1);
+  RunUntilFrame(5);
+  const std::vector<TaskMark> expected{{"starter", {1, 1, false}}, {"stopper", {2, 3, false}}};
   EXPECT_EQ(probe.marks, expected);
   EXPECT_EQ(probe.framesDestroyed, 2);
 }
@@ -398,7 +502,7 @@
   });
   RunUntilFrame(5);
   EXPECT_EQ(probe.destroyedAfterStop, 1);
-  const std::vector<Moment> expected{{1, 1, false}, {2, 3, false}};
+  const std::vector<TaskMark> expected{{"stopper", {1, 1, false}}, {"stopper", {2, 3, false}}};
   EXPECT_EQ(probe.marks, expected);
   EXPECT_EQ(probe.framesDestroyed, 2);
 }
@@ -412,7 +516,8 @@
   });
   RunUntilFrame(5);
   // Frame 1: the first task marks, the second stops it and marks; frame 2: the second marks.
-  const std::vector<Moment> expected{{1, 1, false}, {1, 1, false}, {2, 3, false}};
+  const std::vector<TaskMark> expected{
+      {"marker", {1, 1, false}}, {"stopper", {1, 1, false}}, {"stopper", {2, 3, false}}};
   EXPECT_EQ(probe.marks, expected);
   EXPECT_EQ(probe.framesDestroyed, 2);
 }
@@ -430,7 +535,10 @@
   EXPECT_EQ(probe.framesDestroyed, 1);
   EXPECT_EQ(scene.tasks().RunningCount(), 1u);
   RunUntilFrame(2);
-  EXPECT_EQ(probe.marks.size(), 2u);
+  // The first mark was made inside the destructor, before any frame; the second came from the loop.
+  ASSERT_EQ(probe.marks.size(), 2u);
+  EXPECT_EQ(probe.marks[0], (TaskMark{"started", {0, 0, false}}));
+  EXPECT_EQ(probe.marks[1].task, "started");
 }
 
 TEST_F(TaskTest, TaskDestroyingItsOwnObjectNeverResumes) {
@@ -442,7 +550,7 @@
       // is gone by the end of frame 1.
       self.scene().Destroy(&self.gameObject());
       co_await NextFrame();
-      p.Mark();
+      p.Mark("destroyer");
     }(probe, h));
   });
   RunUntilFrame(1);
